The version, the update endpoint and the updater's public key that the build compiles in are used exactly as they arrive. An endpoint made only of whitespace still counts as an update channel, and a trailing line break ends up inside the endpoint or the key. A version that does not parse stops the start with an exception whose text omits both the version and the parser's reason. Whitespace around these three values should not matter, and a blank endpoint should mean no update channel. An unusable version should still stop the start, but with text giving the version and the reason.

Three text settings reach the context from the build: the version, the update endpoint and the updater's public key. The code here trusts all three completely. `plugin_settings` tests `updater_endpoint.empty()` and then copies both of its arguments into the JSON object unchanged, while `generated_context` passes `generated::version` to the parser and calls `value()` on the result. None of these lines allows for a value that is slightly off, although such values come from build configuration, where a stray space or a final line break is easy to introduce.

The endpoint shows the problem most clearly. The early return exists so that a build without an endpoint gets no updater settings at all, but it recognises only a string of length zero. If the setting is a single line break, `empty()` is false, so the function returns an `updater` entry whose `endpoints` array holds one string consisting of that line break. The application then believes it has an update channel, and the updater probably fails later on an address that cannot be used, far from the place where the mistake was made.

A real address with a line break after it is the second case. For an endpoint argument of `ADDRESS\n` and a key argument of `KEY\n`, the present code gives `endpoints` as `["ADDRESS\n"]` and `pubkey` as `"KEY\n"`. With the new code the same arguments give `["ADDRESS"]` and `"KEY"`. I have not checked how strictly the updater treats surrounding whitespace in either member, but neither member has any use for it, so removing it before the settings are built is right whatever the updater does.

The version fails differently. The comment says that the build's version always parses, yet nothing here enforces that. `Version::parse` returns a `std::expected` that carries the parser's message, and `value()` on a failed result throws `std::bad_expected_access<std::string>`. The message is still inside that exception, but `what()` returns only a generic text. Whoever reads that text learns neither which version was rejected nor why. A project version with only two numbers, such as `1.4`, is an easy mistake to make, and a semantic version needs three.

I want one small function, `trimmed`, that returns the view without whitespace at either end, and I want all three values to pass through it. It finds the first and last characters that are not whitespace and returns the part between them, inclusive. When there is no such character it returns an empty view, so the existing `empty()` test keeps its meaning and now covers blank settings too. Whitespace inside a value stays, because I cannot say that it is wrong there: a key could legitimately span several lines, and repairing the middle of an address would be guesswork.

Trimming could also happen where the build generates these values, but that would leave `plugin_settings` with the same weakness for any other arguments, and the function's own rule about a missing endpoint belongs here. Another possibility is to refuse a blank endpoint with an error. I decide against that because having no update channel is already an accepted state, and a blank setting says the same thing as an empty one. It should not keep the application from starting.

For the version, going on without one is not reasonable. Update checks compare against the running version, so a made-up fallback such as 0.0.0 would make every release look newer. The start therefore still has to fail, and only the explanation changes. `build_version` trims the text, parses it and, on failure, throws a `std::runtime_error` with the version in quotes followed by the parser's own message. For `1.4` the text begins with `failed to parse the build's version "1.4": ` and ends with whatever reason the parser gives. For `1.4.0\n`, which the parser probably rejects today, the result is version 1.4.0.

The exception type does change, from `std::bad_expected_access<std::string>` to `std::runtime_error`. Both derive from `std::exception`, so a handler for the base class still catches it and now gets a useful `what()`. The shell's start code builds its context through `generated_context`, as do the tests and the headless tool. I think it unlikely that any of them catches the more specific type, but that is worth a quick search. For clean values nothing differs: `trimmed` returns the whole view, and the JSON members and the parsed version are the same as before.

Lifetimes need a moment's thought, because `trimmed` returns a view rather than a string. In `plugin_settings` the view refers to the caller's argument, and the JSON object receives `std::string` copies before the function returns. In `build_version` the exception text also copies the view. No view outlives the characters it refers to. The files under `<string>`, `<string_view>` and `<cstddef>` are used directly by the new functions, so I include them here along with `<stdexcept>`.

Tests should call `plugin_settings` directly. An endpoint of spaces and line breaks must give an empty map, even when a key is supplied. An endpoint and a key with whitespace at both ends must give the same result as the clean pair, and a key with a line break in the middle must keep it. A clean pair must produce the same four members as now. The failing version is harder to reach, since `generated_context` reads a compiled-in constant and `build_version` is local to this file. I would confirm that message once with a deliberately short project version.

@@ -1,6 +1,10 @@
 #include "app_context/context.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "generated.hpp"
@@ -13,6 +17,18 @@
 
 // The development server's host, whose images the development policy also allows.
 constexpr std::string_view loopback_source = "http://127.0.0.1:*";
+
+// What may surround a value of the build's settings without being part of it.
+constexpr std::string_view setting_whitespace = " \t\r\n\v\f";
+
+// The value of a build setting without the whitespace at its ends; empty when there is nothing else.
+// Whitespace inside the value stays. The result refers to the characters of `setting`.
+std::string_view trimmed(std::string_view setting) {
+  const std::size_t first = setting.find_first_not_of(setting_whitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = setting.find_last_not_of(setting_whitespace);
+  return setting.substr(first, last - first + 1);
+}
 
 std::string content_security_policy(bool development) {
   std::string img_src = "'self' data: https:";
@@ -38,6 +54,18 @@
   return policy;
 }
 
+// The running version, from the build's text. Update checks compare against it, so there is no
+// fallback: a text that does not parse throws, with the text and the parser's reason.
+updater::Version build_version(std::string_view setting) {
+  const std::string_view text = trimmed(setting);
+  auto version = updater::Version::parse(text);
+  if (!version) {
+    throw std::runtime_error("failed to parse the build's version \"" + std::string(text) +
+                             "\": " + version.error());
+  }
+  return std::move(version).value();
+}
+
 WindowConfig main_window() {
   WindowConfig window;
   window.label = "main";
@@ -58,20 +86,23 @@
 
 std::map<std::string, nlohmann::json> plugin_settings(std::string_view updater_endpoint,
                                                       std::string_view updater_pubkey) {
-  if (updater_endpoint.empty()) return {};
+  // A blank endpoint is no endpoint: the application then starts without an update channel.
+  const std::string_view endpoint = trimmed(updater_endpoint);
+  if (endpoint.empty()) return {};
+  const std::string_view pubkey = trimmed(updater_pubkey);
   // Members in the order of their names, which is also the order the object writes them in.
   nlohmann::json updater = {
       {"allowDowngrades", false},
-      {"endpoints", nlohmann::json::array({std::string(updater_endpoint)})},
-      {"pubkey", std::string(updater_pubkey)},
+      {"endpoints", nlohmann::json::array({std::string(endpoint)})},
+      {"pubkey", std::string(pubkey)},
       {"requireSignedVersion", true},
   };
   return {{"updater", std::move(updater)}};
 }
 
 Context generated_context(EmbeddedAssets assets) {
-  // The build's version has three numbers, which always parse.
-  const updater::Version version = updater::Version::parse(generated::version).value();
+  // First of all: without a usable version there is no context to assemble.
+  const updater::Version version = build_version(generated::version);
 
   AppConfig config;
   config.product_name = "Launcher";
